When a date or time bound is refused, the user learns too little to correct it. "2026-02-30" and "2026-03-10T25:00" get only the general format hint. A local time the clocks skip is refused without saying where the clocks jump. The suggestion for a time that happens twice drops the seconds the user typed. An empty range does not say which instants were compared, which is puzzling when a date means a production day. Extend these refusals so that they name the fault. Keep the present wording as their opening, and leave what is accepted unchanged.

ParseBound and RangeOf both report a refusal through `why`, and the command line reads its bounds through ParseBound, so this text is probably all that a user gets to see. The decisions themselves look right to me: the inputs that are refused deserve it. What is weak is the explanation, because the code knows more at the moment of refusal than it says.

The first case is a text that has the right form but names nothing real. When neither `wall` nor `zoned` is valid, or there is no `T`, the message is always the same sentence about YYYY-MM-DD and YYYY-MM-DDTHH:MM. For "2026-02-30" that sentence describes exactly the form the user typed, so it reads as a contradiction. The same happens with "2026-03-10T25:00", where only the hour is wrong.

I want a helper that looks at such a refused text and names the year, month, day or time of day that is out of range. "2026-02-30" then ends with ": there is no day 30 in 2026-02, which has 28 days", and "2026-03-10T25:00" ends with ": there is no time of day 25:00". If the text does not have the form at all, as with "next week", the helper returns an empty string and the general sentence stands alone, which is the right answer there.

The helper must not become a second parser. I call it only after Qt has refused the text, so it can neither accept nor reject anything, and a disagreement with Qt could only affect the extra words. One such disagreement needs care: Qt's ISO format reads 24:00 as midnight at the end of the day, while QTime::isValid calls hour 24 invalid. If a text with 24:00 is refused, the cause lies elsewhere, for instance in its offset, so I exempt that time and give no detail instead of a false one.

The second case is the local time that the clocks skip. Today the user reads "no such local time: the clocks skip it (give a time with its offset)" and has to find out which offsets apply that night. In a station on Central European time, 2026-03-29T02:30 is such a time. The helpful facts are the two clock readings at the jump, 2026-03-29T02:00+01:00 and 2026-03-29T03:00+02:00. Both denote the same instant, and either one can be typed as a bound.

To find the jump I can bisect between a day before and a day after the given time, comparing LocalOffsetAt with the offset at the lower end. The window spans two days, so the search takes about 28 steps, and it runs only when a bound is refused. QTimeZone can also list transitions, but that would bring in a second source for local time beside LocalOffsetAt, and the two could differ on some platform. Bisecting with LocalOffsetAt keeps the message consistent with the function that already supplies the offsets in these texts.

The bisection needs different offsets at the two ends of the window. The comment next to LocalOffsetAt states that at most one transition lies within a day of any wall time. If the two offsets were equal under that assumption, there would be no transition, and the time would exist. So an empty result from InstantsOfLocal implies that the offsets differ. The search works on `wall` as milliseconds, which is fine because `wall` is parsed with an appended `Z` and is therefore in UTC.

The third case is a plain mistake in the suggestion. For a time that happens twice, the message formats `wall` with "yyyy-MM-ddTHH:mm", so 2026-10-25T02:30:45 yields the suggestions 2026-10-25T02:30+02:00 and 2026-10-25T02:30+01:00. A user who copies either one silently gets a bound 45 seconds earlier than the one they asked for. With the seconds kept, the suggestions become 2026-10-25T02:30:45+02:00 and 2026-10-25T02:30:45+01:00. Milliseconds are lost in the same way and need the same treatment.

I still want a time without seconds to be suggested without seconds. One formatter can choose the shortest form that loses nothing: minutes, then seconds, then milliseconds. The text for 2026-10-25T02:30 is then the same as today. The formatter takes an instant and an offset, instead of a wall time, because the skipped case has to show one instant under two offsets. It shifts the instant by the offset and formats the result in UTC, so no local conversion can interfere.

The fourth case is the empty range. RangeOf turns both ends into instants, and a `to` day ends at 06:00 the next morning. Take `from` 2026-03-10T06:00 and `to` 2026-03-09, again on Central European time. Both become 2026-03-10T06:00+01:00, `start >= end` holds, and the user reads only that the range must begin before it ends. Nothing in that message reveals the 06:00 rule.

The new message adds "(begins at 2026-03-10T06:00+01:00; ends with production day 2026-03-09, at 2026-03-10T06:00+01:00)". An end given as a date shows both that date and the instant it became, and an end given as a time shows only the instant. Two dates in the wrong order are explained by the same words. The comparison keeps its `>=`, so ranges that are accepted today stay accepted.

The end of a production day is written out twice in this file, once in TimeRange::Days and once in RangeOf, as the start of the following day. Since a message now quotes that instant, I would rather have it computed in one small function that both use. The value is the same expression as before, so the SQL bounds do not move, and Days keeps its check against kLastDay and adds kZoneMarginMs as it does now.

I considered replacing the messages with shorter, specific ones, but other code or tests may look for the present phrases. Appending the detail keeps those phrases intact at the start of each text. An exact comparison of a whole message would notice the longer text, so that still has to be checked in the tests of the command line. No signature changes, and all the new helpers stay in the unnamed namespace.

Tests should pin down "2026-02-30", "2026-13-01" and "2026-03-10T25:00" with their details, and a text of another form with no detail. With the time zone fixed to Central European time, they should check the two readings for 2026-03-29T02:30 and the kept seconds for 2026-10-25T02:30:45, along with the unchanged text for 02:30. For RangeOf, the case of 06:00 against the previous date is the most valuable one, because both instants are equal there. A range from that same time to the date 2026-03-10 should still be accepted.

@@ -18,6 +18,22 @@
 
 // The offset from UTC, in seconds, of local time at an instant.
 int LocalOffsetAt(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); }
+
+// The first instant with the new offset at the transition within a day of `ms`. The offsets a
+// day before and a day after must differ.
+std::int64_t TransitionNear(std::int64_t ms) {
+    std::int64_t lastOld = ms - kDayMs;
+    std::int64_t firstNew = ms + kDayMs;
+    const int oldOffset = LocalOffsetAt(lastOld);
+    while (firstNew - lastOld > 1) {
+        const std::int64_t mid = lastOld + (firstNew - lastOld) / 2;
+        if (LocalOffsetAt(mid) == oldOffset)
+            lastOld = mid;
+        else
+            firstNew = mid;
+    }
+    return firstNew;
+}
 
 // Every instant whose local time reads `wall`: none in the hour the clocks skip, two in the
 // hour they pass twice. One transition at most lies within a day of any wall time.
@@ -35,12 +51,63 @@
     return out;
 }
 
+// When a production day ends: at the start of the next one.
+std::int64_t ProductionDayEndMs(int day) {
+    return ProductionDayStartMs(DayNumber(DateOfDay(day).addDays(1)));
+}
+
+// What is out of range in a refused text that has the form of a date or a date and time; empty
+// for a text of another form, or when the fault is in none of these parts.
+QString FaultIn(const QString& iso) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:T((\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)(?:Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    const QRegularExpressionMatch m = form.match(iso);
+    if (!m.hasMatch()) return QString();
+    const QString year = m.captured(1), month = m.captured(2), day = m.captured(3);
+    if (year.toInt() < 1) return QStringLiteral("there is no year %1").arg(year);
+    if (month.toInt() < 1 || month.toInt() > 12) return QStringLiteral("there is no month %1").arg(month);
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (day.toInt() < 1 || day.toInt() > days)
+        return QStringLiteral("there is no day %1 in %2-%3, which has %4 days").arg(day, year, month).arg(days);
+    const int hour = m.captured(5).toInt(), minute = m.captured(6).toInt(), second = m.captured(7).toInt();
+    // 24:00 is read as the midnight that ends the day, so it is not the fault.
+    const bool midnight = hour == 24 && minute == 0 && second == 0;
+    if (!midnight && !QTime::isValid(hour, minute, second))
+        return QStringLiteral("there is no time of day %1").arg(m.captured(4));
+    return QString();
+}
+
 QString OffsetText(int seconds) {
     const int minutes = std::abs(seconds) / 60;
     return QStringLiteral("%1%2:%3")
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An instant as date, time and the given offset; seconds and milliseconds only where it has them.
+QString InstantText(std::int64_t ms, int offset) {
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms + std::int64_t(offset) * 1000, QTimeZone::utc());
+    QString format = QStringLiteral("yyyy-MM-ddTHH:mm");
+    if (wall.time().second() != 0 || wall.time().msec() != 0) format += QStringLiteral(":ss");
+    if (wall.time().msec() != 0) format += QStringLiteral(".zzz");
+    return wall.toString(format) + OffsetText(offset);
+}
+
+// Where the clocks jump over a local time that does not exist (`wall` holds it as UTC): the one
+// instant of the jump as the clocks read it before and after.
+QString JumpText(const QDateTime& wall) {
+    const std::int64_t jump = TransitionNear(wall.toMSecsSinceEpoch());
+    return QStringLiteral("they jump from %1 to %2")
+        .arg(InstantText(jump, LocalOffsetAt(jump - 1)), InstantText(jump, LocalOffsetAt(jump)));
+}
+
+// One end of a range for a message: its instant, and the production day if it was given as one.
+QString EndText(const Bound& bound, std::int64_t ms) {
+    const QString at = QStringLiteral("at %1").arg(InstantText(ms, LocalOffsetAt(ms)));
+    if (!bound.isDay) return at;
+    return QStringLiteral("with production day %1, %2").arg(DateOfDay(bound.day).toString(Qt::ISODate), at);
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
     r.fromDay = fromDay;
     r.toDay = toDay;
     if (fromDay > kFirstDay) r.fromMs = ProductionDayStartMs(fromDay) - kZoneMarginMs;
-    if (toDay < kLastDay) r.toMs = ProductionDayStartMs(DayNumber(DateOfDay(toDay).addDays(1))) + kZoneMarginMs;
+    if (toDay < kLastDay) r.toMs = ProductionDayEndMs(toDay) + kZoneMarginMs;
     return r;
 }
 
@@ -99,18 +166,22 @@
     const QDateTime zoned = wall.isValid() ? QDateTime() : QDateTime::fromString(iso, Qt::ISODateWithMs);
     if ((!wall.isValid() && !zoned.isValid()) || !iso.contains(QLatin1Char('T'))) {
         *why = QStringLiteral("not a date (YYYY-MM-DD) or ISO date and time (YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM])");
+        const QString fault = FaultIn(iso);
+        if (!fault.isEmpty()) *why += QStringLiteral(": ") + fault;
         return std::nullopt;
     }
     if (zoned.isValid()) return Bound{false, 0, zoned.toMSecsSinceEpoch()};
     // A local time: the clocks may skip it or pass it twice.
     const std::vector<std::int64_t> instants = InstantsOfLocal(wall);
     if (instants.empty()) {
-        *why = QStringLiteral("no such local time: the clocks skip it (give a time with its offset)");
+        *why = QStringLiteral("no such local time: the clocks skip it (give a time with its offset): ") +
+               JumpText(wall);
         return std::nullopt;
     }
     if (instants.size() > 1) {
-        *why = QStringLiteral("this local time happens twice: give its offset, %1%2 or %1%3")
-                   .arg(wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm")), OffsetText(LocalOffsetAt(instants.front())), OffsetText(LocalOffsetAt(instants.back())));
+        *why = QStringLiteral("this local time happens twice: give its offset, %1 or %2")
+                   .arg(InstantText(instants.front(), LocalOffsetAt(instants.front())),
+                        InstantText(instants.back(), LocalOffsetAt(instants.back())));
         return std::nullopt;
     }
     return Bound{false, 0, instants.front()};
@@ -136,10 +207,10 @@
     if (from && to) {
         // Both ends as instants: a day begins at its 06:00 and a `to` day ends at the next one.
         const std::int64_t start = from->isDay ? ProductionDayStartMs(from->day) : from->ms;
-        const std::int64_t end =
-            to->isDay ? ProductionDayStartMs(DayNumber(DateOfDay(to->day).addDays(1))) : to->ms;
+        const std::int64_t end = to->isDay ? ProductionDayEndMs(to->day) : to->ms;
         if (start >= end) {
-            *why = QStringLiteral("the range is empty: it must begin before it ends");
+            *why = QStringLiteral("the range is empty: it must begin before it ends (begins %1; ends %2)")
+                       .arg(EndText(*from, start), EndText(*to, end));
             return std::nullopt;
         }
     }
